The daemon conversation test does not notice when the service process fails on its own. If the service cannot start or ends early, the test still waits up to 30 s for replies that cannot come, and that first failure shows just the sandbox output. A service that answers everything and then quits by itself with code 0 even passes.

Please make a failed start fail at once with its reason. An early end should cut the wait short and be reported with the service's exit state and error output. The service must still be running once the replies are in, and must exit normally when stopped.

The test starts the real service with `servico.start` and goes straight into `d.aguardar`, which polls the sandbox's output for the four replies for up to 30 s. Nothing between those two calls looks at `servico`. The first time the test learns anything about the service process is at `servico.terminate()` and `waitForFinished(10000)`, after the wait is already over.

The cause is how `QProcess` works without an event loop. Its state advances when one of its own wait calls runs, and `d.aguardar` waits on the sandbox process, not on the service. A service that has already gone therefore still counts as running in the test's eyes. The same applies to a program that cannot be executed, because the result of `start` is never asked for.

Take a service that exits with code 1 right after starting. At present the test polls the sandbox for about 30 s, fails with the sandbox output alone, and prints the service's error output only later, at the exit code check. With the new lines, the first round of about one second ends, `waitForFinished(0)` picks up the exit, one last round of up to a second looks for late replies, and the failure then reads "service exit code 1" followed by the error output and the sandbox output.

The second example is worse, because it is a false pass. Suppose the service sends all four replies and then returns 0 without being asked. Today `terminate()` goes to a process that has already ended, `waitForFinished(10000)` collects that end and returns true, and `exitCode()` is 0, so these checks are satisfied. The comment says the service is stopped by signal, but nothing confirms that it was alive to receive one. Under the new lines the state is refreshed right after the replies are seen, and the expectation that it is `QProcess::Running` fails if the exit has happened by then. An exit in the tiny gap between that refresh and `terminate()` would still go unseen, which I accept.

I considered teaching `DaemonComSandbox::aguardar` about the service, but that helper owns only the sandbox, and the service is started by the test. A local function, `respondido`, can instead call `aguardar` in one-second rounds and look at the service between them. The helper counts its iterations as ten per second, so thirty rounds of one second give the same budget as one call with 30. A service that is merely slow gets as much time as before.

One ordering problem needs care. The service may end just after delivering its last reply, while that text is still in the sandbox's pipe. If the wait stopped the moment the process was gone, the test would blame missing replies when the real fault is the early exit. So after an early end, `respondido` gives the sandbox one more round, and if the replies turn up it reports success and leaves the state check to name the actual problem.

The shutdown part has to cope with a process that is already known to have finished. `waitForFinished` returns false when the process is not running, so the present assertion would abort the test there and skip reading the queue. I accept `QProcess::NotRunning` as well in that assertion, while the separate expectation on the state has already recorded the failure. That keeps the queue contents available as evidence for an early exit, and the 10 s limit for a service that ignores the signal stays.

I also want `exitStatus()` checked next to `exitCode()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so a comparison with 0 alone is not a sound statement about a process killed by a signal. The existing exit code check remains as it is, and the new one states the missing half. For the start, `waitForStarted(10000)` with `errorString()` turns a missing or non-executable binary into an immediate, readable failure.

The messages share a small function, `situacao`, which says whether the service still runs, crashed or exited with a code, and appends its error output. Reading that output consumes it, so a later message carries only what came since the previous one, and the comment says so. No expected reply changes. For a healthy service the new conditions should hold already: it starts, stays up while answering, and probably handles the signal by returning from its main function, since the test already expects code 0.

@@ -2,12 +2,44 @@
  * Drives the real service binary end to end through the sandbox gateway. iniciar must run before
  * instalar, because the sandbox's port becomes the endpoint passed to the parameters command. Rows
  * are then seeded through a direct connection, and the service is started with no command. The
- * test waits for the sandbox to print each reply, then reads the queue back to check how every row
- * ended.
+ * test waits for the sandbox to print each reply, giving up early when the service ends by itself,
+ * then reads the queue back to check how every row ended.
  */
 #include "app/DaemonComSandbox.h"
 
+#include <string>
+
 namespace {
+
+// How the service process stands, for the failure messages: running, crashed or its exit code, then what it wrote
+// to its error output since the last call.
+std::string situacao(QProcess& servico) {
+    std::string texto;
+    if (servico.state() != QProcess::NotRunning)
+        texto = "service still running";
+    else if (servico.exitStatus() == QProcess::CrashExit)
+        texto = "service crashed";
+    else
+        texto = "service exit code " + std::to_string(servico.exitCode());
+    return texto + "\n" + servico.readAllStandardError().toStdString();
+}
+
+// Waits up to `segundos` until the sandbox printed every text, but gives up once the service has ended.
+testing::AssertionResult respondido(talvora::teste::DaemonComSandbox& d, QProcess& servico,
+                                    const QList<QByteArray>& textos, int segundos) {
+    bool completo = false;
+    bool terminou = false;
+    for (int i = 0; i < segundos && !completo && !terminou; ++i) {
+        completo = d.aguardar(textos, 1);
+        // No event loop runs here: the state only follows the process through a wait call.
+        servico.waitForFinished(0);
+        terminou = servico.state() == QProcess::NotRunning;
+    }
+    // The last replies of a service that ended may still be on their way out of the sandbox.
+    if (completo || (terminou && d.aguardar(textos, 1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << situacao(servico) << "\nsandbox output:\n" << d.saidaSandbox.toStdString();
+}
 
 // Received commands written as the receiving gateway writes them are matched, answered and delivered by the real
 // service process through the real sandbox gateway. One session per command: a session sends once every 15 s.
@@ -51,16 +83,20 @@
 
     QProcess servico;
     servico.start(QStringLiteral(TALVORA_DAEMON), {QStringLiteral("--settings"), d.settings});
-    EXPECT_TRUE(d.aguardar({"evolution 5582999990001 \"Resp. a solicitação \"horario\" Das 8h às 18h\"",
+    ASSERT_TRUE(servico.waitForStarted(10000)) << servico.errorString().toStdString();
+    EXPECT_TRUE(respondido(d, servico,
+                           {"evolution 5582999990001 \"Resp. a solicitação \"horario\" Das 8h às 18h\"",
                             "evolution 5582999990001 \"localização centro: -9.6658, -35.7353\"",
                             "evolution 5582999990001 \"contato Ana Souza: 558299990001\"",
                             "evolution 5582999990001 \"Confirmado\""},
-                           30))
-        << d.saidaSandbox.toStdString();
-    // The service is stopped by signal and must still exit with code 0.
+                           30));
+    // The service must not end by itself: it is stopped by signal and must still exit normally with code 0.
+    EXPECT_EQ(servico.state(), QProcess::Running) << "the service ended before it was stopped";
     servico.terminate();
-    ASSERT_TRUE(servico.waitForFinished(10000));
+    // waitForFinished is false for a process already known to have ended; the queue is still worth reading then.
+    ASSERT_TRUE(servico.state() == QProcess::NotRunning || servico.waitForFinished(10000)) << situacao(servico);
     EXPECT_EQ(servico.exitCode(), 0) << servico.readAllStandardError().toStdString();
+    EXPECT_EQ(servico.exitStatus(), QProcess::NormalExit) << situacao(servico);
 
     const auto c = d.abrir();
     QSqlQuery q =
